The scanner's tag search is wasteful in two ways. When the sought byte turns up but does not belong to the tag, the search starts afresh just behind it and loads most of the same bytes again, so text full of such bytes is read many times over. And without SSE2, even a tag a few bytes away costs a memchr call. Bytes already compared in a block should not be loaded again after a false candidate, and builds without SSE2 should get a cheap short-distance search too. Scan results, and the rule that nothing beyond the given range is read, must stay as they are.

Find looks for a tag through one key byte. It asks FindByte for the next occurrence of that byte, compares the tag's full length around it with memcmp, and on a mismatch sets candidate to hit + 1 and asks again. The answers are correct, so what I want to change is how much work lies between two answers.

With SSE2, FindByte loads 16 bytes, builds a mask of all positions that equal the key, and returns only the lowest one. The other bits of the mask are thrown away. When the candidate turns out to be false, the next call loads 16 bytes starting one position later, which are mostly the bytes it has just compared. The comment above Find says that FindByte looks at every byte of the range once, and this is not true when false candidates lie close together.

The second problem is the branch without SSE2. There FindByte consists of a bounds check and a call of memchr. Its own comment explains that the next tag is mostly a few bytes away and that a memchr call then costs more than the search itself. So the code states the problem and solves it for one instruction set only, while a build for another processor pays for one call per candidate.

A short example shows the first problem. Take a 40-byte range that starts with "#/#/#/#</L>" and holds no further slash, and search it for "</L>", whose key is the slash at index 1. The present SSE2 code loads at offsets 1, 2, 4 and 6 and finds slashes at offsets 1, 3, 5 and 8. The first three comparisons fail, and the fourth returns offset 7. That makes four overlapping loads, or four memchr calls without SSE2.

The remedy is to keep the mask. Find itself walks the range in blocks, and for each block it takes the hits from lowest to highest, clearing the lowest bit with hits &= hits - 1 after each failed comparison. In the example, one load at offset 1 gives the mask 0x95, that is bits 0, 2, 4 and 7. The same four comparisons follow in the same order, and the result is again offset 7. Because the hits are taken in ascending order, the first match is still the one returned.

FindByte cannot do this with its present signature, since it returns a single pointer. I could pass the mask in and out of it, but then the caller would have to track both the block's start and the remaining bits, and the function would no longer stand for a simple idea. I prefer two small helpers, BlockHits for the mask and FirstHit for the index of its lowest hit, and one loop in Find that owns the position. FindByte then has no purpose and goes away.

For builds without SSE2, the block is a 64-bit word of 8 bytes. I considered adding NEON intrinsics instead, but that would serve one more processor family and still leave the others with a call per candidate. The word version needs only standard C++. In the example it also covers offsets 1 to 8 with one load, so it finds all four slashes at once.

The word arithmetic has to be exact. The familiar shortcut for finding a zero byte in a word can mark a false byte above a true one, which is harmless if only the first hit is used, but here every hit is used. The form ~(((diff & kLow) + kLow) | diff | kLow) sets 0x80 in precisely the zero bytes, because the sum in each byte is at most 0xFE and never carries into the next. There is one bit per hit, so clearing the lowest bit works just as it does with the SSE2 mask. Byte order matters as well: on a little-endian machine memcpy already puts the first byte lowest, and on any other machine the word is assembled by shifts.

memchr should stay for long distances, because a library version is probably faster than this loop over a long stretch without the key. The present code goes over to it after two empty blocks of 16 bytes. I keep that distance as 32 bytes for both block sizes and count the bytes passed since the last block that held a hit. If memchr finds a false candidate, the count returns to zero and the blocks resume right after it. When a block does hold hits, the count also returns to zero, so dense text stays in the block loop.

The end of the range needs care, because the caller's buffer may end exactly there. A block is loaded only when at least kBlockSize candidate positions remain up to and including lastCandidate; a shorter rest goes to memchr with its exact length. No load therefore passes lastCandidate, and no comparison passes limit, since lastCandidate leaves room for the whole tag. A tag that straddles two blocks needs no special treatment: the block only locates the key byte, and memcmp runs from hit minus the key index, wherever that lies.

The dense case shows the gain most clearly. In a range of 1,000 slashes searched for "</L>", the candidate positions are 1 to 997. Today that means 997 calls of FindByte, each one looking again at bytes its predecessor has seen. In the new loop, SSE2 needs 62 blocks for the first 992 positions, the word version needs 124, and the last 5 positions go through memchr. There are still 997 short comparisons, and the answer is nullptr either way, so the work stays linear but with far fewer loads and calls.

Nothing changes for callers. LevelScanner's interface is untouched, and levels.cpp, the benchmark and the fuzz target call ScanCollection exactly as before. The comment above Find has to describe the block walk, because its sentence about FindByte would otherwise refer to something that no longer exists. The new code also names std::uint64_t and std::ptrdiff_t directly, so I include the headers that define them.

Tests can only observe this through the scanned lines. Worth pinning down are rows with many slashes before their "</L>", rows whose lengths run from 0 to about 40 so that the end tag falls at every position relative to a block, and long rows that reach memchr with a false candidate behind the first 32 bytes. Each should also run from a heap buffer of exactly the text's size under a memory checker. The word version is compiled only without SSE2, so it still has to be checked that some build covers such a target.

@@ -1,6 +1,8 @@
 #include "caisson/scanner.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,26 +28,54 @@
 constexpr Tag kRowStart{"<L>", 1};                      // 'L'
 constexpr Tag kRowEnd{"</L>", 1};                       // '/'
 
-// The first byte key in [from, end), or nullptr. The next tag is mostly a
-// few bytes away (a row's end, the next row's start), where a call of memchr
-// costs more than the search itself: where the processor compares 16 bytes
-// at once, the first 32 are looked at here, and memchr takes the rest.
-inline const char* FindByte(const char* from, const char* end, char key) {
+// The next tag is mostly a few bytes away (a row's end, the next row's
+// start), where a call of memchr costs more than the search itself: a search
+// goes this many bytes without a hit before it leaves the rest to memchr.
+constexpr std::ptrdiff_t kNearBytes = 32;
+
+// Up to there it looks at one block at a time: 16 bytes where the processor
+// has SSE2, the 8 bytes of a 64-bit word elsewhere. BlockHits marks the bytes
+// of the block at from that equal key: one bit for each, the first byte's
+// lowest. FirstHit is the index in the block of the lowest mark; hits != 0.
 #if defined(__SSE2__)
-    const __m128i keys = _mm_set1_epi8(key);
-    for (int block = 0; block < 2 && end - from >= 16; ++block, from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, keys)));
-        if (hits != 0) return from + std::countr_zero(hits);
-    }
-#endif
-    if (from >= end) return nullptr;
-    return static_cast<const char*>(std::memchr(from, key, static_cast<std::size_t>(end - from)));
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+inline std::uint64_t BlockHits(const char* from, char key) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(key));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
 }
 
+inline std::ptrdiff_t FirstHit(std::uint64_t hits) { return std::countr_zero(hits); }
+#else
+constexpr std::ptrdiff_t kBlockSize = 8;
+
+inline std::uint64_t BlockHits(const char* from, char key) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+    std::uint64_t bytes = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&bytes, from, sizeof(bytes));
+    } else {
+        for (std::ptrdiff_t i = 0; i < kBlockSize; ++i) {
+            bytes |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+        }
+    }
+    // 0x80 in each byte of diff that is zero and in no other: the sum never
+    // carries from one byte into the next.
+    const std::uint64_t diff = bytes ^ (kOnes * static_cast<unsigned char>(key));
+    return ~(((diff & kLow) + kLow) | diff | kLow);
+}
+
+inline std::ptrdiff_t FirstHit(std::uint64_t hits) { return std::countr_zero(hits) / 8; }
+#endif
+
 // The first occurrence of tag that lies wholly within [from, limit), or
-// nullptr. Every byte of the range is looked at by FindByte once and starts at
-// most one comparison of the tag's length: linear in limit - from. The tag is
+// nullptr. A block is loaded once and all its hits are compared in order, so
+// that a false candidate causes no second look at the bytes around it. memchr
+// takes over after kNearBytes without a hit, until it finds one, and for a
+// rest shorter than a block. Every byte of the range starts at most one
+// comparison of the tag's length: linear in limit - from. The tag is
 // known when the search is compiled, so that each comparison is a few
 // instructions of its own rather than a call.
 template <const Tag& tag>
@@ -57,12 +87,26 @@
     }
     const char* candidate = from + tag.key;
     const char* const lastCandidate = limit - size + tag.key;
+    std::ptrdiff_t quiet = 0;  // bytes passed since the last block with a hit
     while (candidate <= lastCandidate) {
-        const char* hit = FindByte(candidate, lastCandidate + 1, key);
+        const std::ptrdiff_t left = lastCandidate + 1 - candidate;
+        if (quiet < kNearBytes && left >= kBlockSize) {
+            std::uint64_t hits = BlockHits(candidate, key);
+            quiet = hits != 0 ? 0 : quiet + kBlockSize;
+            for (; hits != 0; hits &= hits - 1) {
+                const char* start = candidate + FirstHit(hits) - tag.key;
+                if (std::memcmp(start, tag.text.data(), size) == 0) return start;
+            }
+            candidate += kBlockSize;
+            continue;
+        }
+        const char* hit = static_cast<const char*>(
+            std::memchr(candidate, key, static_cast<std::size_t>(left)));
         if (hit == nullptr) return nullptr;
         const char* start = hit - tag.key;
         if (std::memcmp(start, tag.text.data(), size) == 0) return start;
         candidate = hit + 1;
+        quiet = 0;
     }
     return nullptr;
 }
